When a live test's check of the lines that `vxshow` writes to standard error about a source fails, the message often does not explain the failure. Some checks give only two numbers, the missing final newline is reported without the text, and a control byte is printed raw, so a reader cannot tell which byte was wrong. The checks for a reported failure, for a single warning and for nothing being shown should say what was expected, how `vxshow` ended where that matters, and what it wrote, with unprintable bytes made visible. What passes or fails must stay the same.

These helpers exist to judge what `vxshow` prints about a source, and their failure messages are all that a developer sees when a live test breaks. In `expectNothingShown`, the checks of `finished.status`, of `finished.out`, of `failures.size()` and of `failures[0].source` have no message of their own. GoogleTest then prints just the two compared values. The standard error that would explain the difference is in `finished.err`, but these checks do not print it.

Take a test that expects `leaf` to fail with `no such program`, while `vxshow` exits with status 1 and writes `vxshow: leaf: unreachable` and `vxshow: spine: time limit`, each on its own line. Both lines match the form in `failuresOf`, so that function reports no problem. The `ASSERT_EQ` then stops `expectNothingShown` with the sizes 2 and 1, and neither source nor reason appears. With the new message, the same assertion also says `expected 'leaf' to fail with 'no such program'; vxshow ended with exit status 1 and standard error`, followed by both lines as one quoted string.

The second weakness is how text is printed when it is the text itself that is wrong. `failuresOf` and `warningOf` both reject a line for which `isPrintable` is false, and then stream that line unchanged. If the line contains a tab, the message shows what looks like spaces. If it contains an escape character, a terminal may act on it instead of displaying it. I want these messages to show the tab as `\t` and the escape character as `\x1B`. The newline check at the end of `failuresOf` has a similar gap, since it prints no text at all, and a missing final newline can only be seen in an escaped form.

GoogleTest already has the right tool: `testing::PrintToString` quotes a string and escapes the bytes in it that are not printable. I prefer it to a hand-written escaping loop, because it uses the same notation as the values that `EXPECT_EQ` prints. `inQuotes` is not a substitute, because it only puts apostrophes around its argument. It does suit the source name and the expected reason, which come from the test itself. The cost of escaping is that several lines of standard error now appear as one long string with `\n` between them. I accept that, because the exact bytes are what these checks are about.

How the program ended belongs in the message as well. `Finished` holds an exit status and a signal, and the status is -1 when there is no exit status. If `vxshow` is killed by signal 11 before it writes anything, the present status check shows only -1 against 1. A small helper can choose between the two fields, so that the message reads `vxshow ended with signal 11 and standard error ""`. I leave standard output out of this summary, because the check of `finished.out` already prints that value when it fails, and a listing can be long.

`warningOf` needs the expected prefix in its message. With empty standard error, `ADD_FAILURE() << finished.err` currently adds nothing to the bare failure. For the source `odd` it should say that a line starting with `vxshow: odd: ` was expected, and then give the outcome. The prefix is already in `start`, so nothing has to be built twice.

The conditions themselves must not move. The same comparisons run in the same order, the size check in `expectNothingShown` stays fatal so that `failures[0]` is safe to read, and `warningOf` still returns an empty string on a mismatch. The tests that call these helpers use the returned remarks and text, for example by counting the remarks, and those values are still built from the raw lines and not from the escaped ones.

I see no need for a new test case, since the difference appears only when a check fails, and the existing live tests already cover the passing paths. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` from GoogleTest could be given a hand-made `Finished` with a tab in `err`, and should find `\t` in the message. A second case with a non-zero `signal` would cover the other branch of the summary.

@@ -73,6 +73,20 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+std::string escaped(std::string const & text) {
+    // Used in failure messages. The text is put in double quotes, a tab becomes `\t` and an escape
+    // character becomes `\x1B`, so the byte that fails `isPrintable` can be seen.
+    return testing::PrintToString(text);
+}
+
+std::string outcomeOf(Finished const & finished) {
+    // Used in failure messages, e.g. `vxshow ended with exit status 1 and standard error "..."`.
+    // Standard output is left out, since it can be a long listing.
+    auto const ending = finished.signal == 0 ? "exit status " + std::to_string(finished.status)
+                                             : "signal " + std::to_string(finished.signal);
+    return "vxshow ended with " + ending + " and standard error " + escaped(finished.err);
+}
+
 } // namespace
 
 Words operator+(Words words, Words const & more) {
@@ -146,42 +160,48 @@
     static std::regex const form("vxshow: (.*?): ((unreachable|no such schema|time limit|"
                                  "broken answer|permission|no such program).*)");
     for (std::string const & line : linesOf(finished.err)) {
-        EXPECT_TRUE(isPrintable(line)) << line;
+        EXPECT_TRUE(isPrintable(line)) << "unprintable byte in " << escaped(line);
         std::smatch parts;
-        EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
+        EXPECT_TRUE(std::regex_match(line, parts, form))
+            << "expected `vxshow: NAME: REASON` with a known reason, got " << escaped(line);
         // After a failed match `parts` is empty, so such a line adds no remark.
         if (!parts.empty()) {
             failures.push_back({parts[1], parts[2]});
         }
     }
     // Standard error has to end in a newline unless it is empty.
-    EXPECT_TRUE(finished.err.empty() || finished.err.back() == '\n');
+    EXPECT_TRUE(finished.err.empty() || finished.err.back() == '\n')
+        << "no newline at the end of standard error " << escaped(finished.err);
     return failures;
 }
 
 std::string warningOf(Finished const & finished, std::string const & name) {
     auto const lines = linesOf(finished.err);
-    EXPECT_EQ(lines.size(), 1U) << finished.err;
+    EXPECT_EQ(lines.size(), 1U) << "expected a single line; " << outcomeOf(finished);
     auto const start = "vxshow: " + name + ": ";
     // Only the first line is checked against the prefix, even when more than one line arrived; on
     // a mismatch the result is empty.
     if (lines.empty() || !lines[0].starts_with(start)) {
-        ADD_FAILURE() << finished.err;
+        ADD_FAILURE() << "expected a first line that starts with " << escaped(start) << "; "
+                      << outcomeOf(finished);
         return {};
     }
-    EXPECT_TRUE(isPrintable(lines[0])) << lines[0];
+    EXPECT_TRUE(isPrintable(lines[0])) << "unprintable byte in " << escaped(lines[0]);
     return lines[0].substr(start.size());
 }
 
 void expectNothingShown(Finished const & finished, std::string const & name,
                         std::string const & reason) {
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out, "");
+    // Every check below gives the same message, since any of them may be the only one to fail.
+    auto const message = "expected " + inQuotes(name) + " to fail with " + inQuotes(reason) + "; " +
+                         outcomeOf(finished);
+    EXPECT_EQ(finished.status, 1) << message;
+    EXPECT_EQ(finished.out, "") << message;
     auto const failures = failuresOf(finished);
     // A fatal check, so `failures[0]` is never read from an empty list.
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0].source, name);
-    EXPECT_TRUE(failures[0].text.starts_with(reason)) << failures[0].text;
+    ASSERT_EQ(failures.size(), 1U) << message;
+    EXPECT_EQ(failures[0].source, name) << message;
+    EXPECT_TRUE(failures[0].text.starts_with(reason)) << message;
 }
 
 Words rowsOf(std::string const & listing) {
